The interpreter fuzz target stops looking once the one hostile block has been served and its answer decoded. A block that quietly damages the interpreter, for instance by dropping an object lent to the peer or spoiling the slot list, therefore passes as clean, although a real connection goes on after such a block. When the block does not close the connection, the target should also verify that the lent object is still in place unless the block was a free call, and that ordinary calls from a well-behaved peer still give the right results. Existing corpus inputs must keep their meaning.

The target serves one block and then judges only what came out: at most one answer, marked as an answer, whose values decode one after another until `Remaining()` is zero. After that it returns 0 and the interpreter is destroyed. Nothing asks what state the interpreter is in. That matters because a block that cannot be served is normally answered with an asError block and the connection goes on, so in real use the same interpreter and the same slot list serve the next call.

Take a free call for slot 0, the bytes 05 DA 00 00 followed by an encoded zero. The interpreter is expected to stay silent, so `sink.answers` is empty, the loop body never runs and the target returns 0. If freeing left the slot list in a state where the next object could not be stored, this input would still look clean. Likewise, take an invoke block, 02 DA 00 00, with a truncated payload. It probably yields one asError answer, which decodes, and the run ends there even if the failed call had thrown away the object in the slot.

The most obvious way to reach the second call is to split the input into several blocks. I decide against that. It would change what every saved corpus input means, since the first four bytes are now the signature and everything after them is the payload. It would also still judge only the shape of the answers, because the target cannot know what a random second block ought to return. A fixed follow-up with known results catches damaged state directly and leaves the input format alone.

I also don't want to assemble the follow-up blocks by hand, because that would copy the call encoding into the target. The interpreter already has a calling side, so a second `TkxDataBlockInterpreter` can play the peer. It needs an `ISendDataBlock` that hands each block to the interpreter under test and returns the answer that lands in the `Sink`. That is `Loopback`. It serves a copy of the block, because handlers clear the block they are given and write the answer into it. When nothing was answered, or the caller does not wait, it returns `std::nullopt`, so a free call sent by a released proxy is handled whichever way it is sent.

`CheckStillServes` then creates a `Fuzz.Object`, which the `CreateObject` hook already provides, and makes ordinary calls on it: `Add` with 2 and 3 must give 5, a stored `Text` must read back, and `Fail` must arrive as `DISP_E_EXCEPTION` with code -4. Together these cover object creation, name lookup, arguments, a property put and get, and the error path. I use a fresh object rather than the one lent at the start because the input may legitimately have freed that one. Creating a new object also makes the interpreter store into a list that the input has just disturbed.

The object lent at the start gets its own check. I keep a reference in `lent` and the number returned by `StoreDispatch` in `slot`, then compare `DispatchAt(slot)` with `lent`. Only a free call may give up that object, so the comparison is skipped when `ActionOf(sig)` is `asFreeObject`. The action has to come from `sig` and not from `block`, since `block` holds the answer by then. Holding the extra reference should not hide a leak, because a reference the interpreter forgets to release still keeps the object alive after `lent` is gone.

For the free call above, the new lines skip the slot comparison and go straight to the follow-up calls, where creating an object has to work. For the truncated invoke, `DispatchAt(slot)` must still equal `lent`, and then `Add` must return 5. If the failed call had emptied the slot, the present target would return 0, while the new one aborts.

The two early returns stay. `ERemoteError`, and `EInterpreterError` for an error block whose text cannot be read, both mean that the connection is closed, so demanding further service there would test something no owner does. I say so in the comment beside the first return. The answer checks also have to run before the follow-up, because `Loopback` clears `sink.answers` before each block it delivers.

I leave unexpected exceptions from the follow-up uncaught. An `ERemoteError`, a socket error or an `EDispatchError` from `Add` means the interpreter refused a valid call, and letting it leave the target ends the run just as an abort does. Only `Fail` has a handler, because its exception is the expected result. This target is itself the test, so what remains is to replay the existing corpus and confirm that valid, malformed and free blocks all pass the added checks.

@@ -2,11 +2,14 @@
 // signature, the rest the payload. Slot 0 holds an object with a few
 // members. Whatever comes, InterpretData answers (and the answer decodes),
 // stays silent for a free call, or raises one of the errors that close a
-// connection; it never crashes, hangs or leaks.
+// connection; it never crashes, hangs or leaks. While the connection lives,
+// the block has done no lasting harm either: slot 0 keeps its object unless
+// the block was a free call, and a well-behaved peer is served as ever.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/automation/dispatch.h"
 #include "platform/errors.h"
 #include "remote/interpreter.h"
 
@@ -49,6 +52,42 @@
   std::vector<TDataBlock> answers;
 };
 
+// The connection of a well-behaved peer: each block it sends is served by the
+// interpreter under test, whose answer arrives in that interpreter's Sink.
+class Loopback : public ISendDataBlock {
+ public:
+  Loopback(TkxDataBlockInterpreter& server, Sink& sink) : m_server(server), m_sink(sink) {}
+  std::optional<TDataBlock> Send(TDataBlock& block, bool waitForResult) override {
+    TDataBlock request = block;  // serving turns the block into the answer
+    m_sink.answers.clear();
+    m_server.InterpretData(request);
+    if (!waitForResult || m_sink.answers.empty()) return std::nullopt;
+    return m_sink.answers.front();
+  }
+
+ private:
+  TkxDataBlockInterpreter& m_server;
+  Sink& m_sink;
+};
+
+// Ordinary calls on a new object, with known results. An exception that
+// leaves this function is a finding, as an abort is.
+void CheckStillServes(TkxDataBlockInterpreter& server, Sink& sink) {
+  Loopback link(server, sink);
+  TkxDataBlockInterpreter client(link);
+  DispatchPtr obj = client.SendCreateObject(u"Fuzz.Object");
+  if (!obj) std::abort();
+  if (CallMethod(*obj, u"Add", {2, 3}).ToInt32() != 5) std::abort();
+  PutProperty(*obj, u"Text", u"still here");
+  if (GetProperty(*obj, u"Text").ToString() != u"still here") std::abort();
+  try {
+    CallMethod(*obj, u"Fail");
+    std::abort();
+  } catch (const EDispatchError& e) {
+    if (e.Code != DISP_E_EXCEPTION || e.Excep.scode != -4) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +98,8 @@
     if (name == u"Fuzz.Object") return MakeObject<TFuzzObject>();
     throw EDriverError(-1, "no such class");
   };
-  interp.StoreDispatch(MakeObject<TFuzzObject>());
+  const DispatchPtr lent = MakeObject<TFuzzObject>();
+  const int32_t slot = interp.StoreDispatch(lent);
   int32_t sig;
   std::memcpy(&sig, data, 4);
   TDataBlock block;
@@ -68,7 +108,7 @@
   try {
     interp.InterpretData(block);
   } catch (const ERemoteError&) {
-    return 0;  // an error block as a call
+    return 0;  // an error block as a call: the connection closes, nothing more is served
   } catch (const EInterpreterError&) {
     return 0;  // ... whose text could not be read
   }
@@ -80,5 +120,8 @@
     TkxDataBlockInterpreter peer(other);
     while (answer.Remaining() > 0) peer.ReadVariant(answer);
   }
+  // Only a free call gives up a lent object (`block` holds the answer by now).
+  if (ActionOf(sig) != asFreeObject && interp.DispatchAt(slot) != lent) std::abort();
+  CheckStillServes(interp, sink);
   return 0;
 }
